A metafile canvas records a line, rectangle, fill, ellipse, polygon or image even when the current clip hides all of it. Such a call can never show in the picture. It still takes up a record, an image also carries its full pixel copy, and one hidden coordinate beyond 16 bits is enough to make saving the picture as a Windows metafile fail.

Please leave these calls out of the recording when the clip certainly hides them completely. Anything that could still touch the clip must be recorded as before, including wide outlines. A hidden LineTo must still move the pen position.

Today the clip is only copied along. AddRect, LineTo, Polygon and DrawImage each build a record with Start, put their points through Device and call FMetafile.Add. None of them compares the points with the clip, so a shape far outside it ends up in the metafile just like a visible one. The replay then has to hide it again by means of the stored clip.

This costs more than a few spare records. DrawImage resizes R.Pixels to four bytes per pixel and converts the whole image, even when its destination lies entirely outside the clip. TMetafile::SaveToBytes also raises Exception when a coordinate does not fit the format's 16 bits. A picture whose visible part is small can therefore refuse to save because of a shape that nobody can see.

The record already holds what the decision needs. R.Points are in device coordinates because Device adds the origin, and ClipRect is in device pixels too, so the two can be compared directly. I put the test in a file-local function, IsClippedAway, which takes the finished record. Each of the four recording places asks it once the points are set. Testing the logical arguments instead would mean applying the origin a second time in every method.

Filtering inside TMetafile::Add would catch everything in one place, but I decide against it. The metafile is also filled by loading, probably through the same Add, and a loaded file should keep its records. The test would also come too late for DrawImage, where the pixel copy is the expensive part. In the canvas I can return before R.Pixels is resized.

The comparison has to err on the side of recording. A fill or an image stays inside the box of its points, so for mkFillRect and mkImage the box is used as it is, with right and bottom exclusive. An outline paints beyond its points, and a sharp polygon corner can stick out much further than half the pen width. With a miter limit of ten, which is cairo's default, the tip reaches at most five pen widths from the vertex. I therefore widen the box by five times the pen width for the other kinds. Widths 0 and 1 both draw the thinnest line, so the width counts as at least 1. The same allowance applies when the pen is clear, which at worst keeps a record that is not needed.

Take a clip of (0, 0, 100, 100), an origin of (0, 0) and FillRect on (40000, 0, 40100, 50) with a solid brush. At present this adds a record with the points (40000, 0) and (40100, 50), and 40000 is too large for a signed 16-bit coordinate. With the new test the left side 40000 is not less than the clip's right side 100, so nothing is recorded. Without a clip the same call is recorded exactly as now, because IsClippedAway returns false when HasClip is not set.

For an outline, take the same clip, a solid pen of width 1 and a line from (0, 103) to (50, 103). The line lies below the clip, but 103 - 5 is 98, which is less than 100, so it is still recorded. The same line at Y = 105 gives exactly 100 and is dropped. Today both lines are recorded. The wide allowance is deliberate, since keeping a hidden record is harmless while losing a visible one is not.

A clip without area needs its own check. A box that spans such a clip on both sides would pass the four side comparisons as if it overlapped, although nothing can be painted there. I test Width() and Height() of the clip first and treat the call as hidden when either is zero or negative. The box is built with min and max over all points, so a rectangle given with swapped sides is handled as well. The sums use int64_t, so points saturated at the 32-bit limits do not overflow when the allowance is added.

I leave text alone. Its painted width depends on the font used at replay, and a scaled replay can round the advances differently, so the extent measured while recording is not a safe bound. In LineTo, SetPenPos already runs before the record is built, so a hidden line still moves the pen and the next line starts in the right place. The comment in FillRect says that Rectangle and Ellipse are always recorded. That stops being true, so it has to be reworded to speak of the pen and brush only.

A test should pin down the record count for each of the four places, with a shape well outside the clip and one crossing its edge. It should also cover the two lines at 103 and 105, a clip without area, a nonzero origin, and a visible LineTo that follows a hidden one. Callers that count Records() under a clip will see fewer entries, so any existing expectation of that kind still has to be checked.

@@ -3,7 +3,8 @@
  * call starts from Start, which captures pen, brush and the clip state. Its points pass through
  * Device, which adds the canvas origin, and the record is then appended. The canvas still tracks
  * its own pen position, so a later LineTo starts from the right place. Text extents come from the
- * same font metrics the other canvases use.
+ * same font metrics the other canvases use. Lines, shapes and images that the clip hides
+ * completely are not recorded; text always is, because its extent depends on the replay font.
  */
 #include "platform/graphics/MetafileCanvas.h"
 
@@ -13,6 +14,42 @@
 #include "platform/graphics/FontMetrics.h"
 
 namespace kreslio {
+
+namespace {
+
+// How far the call may paint beyond the box of its points, in device pixels.
+int64_t OutlineReach(const TMetaRecord& R) {
+  // Fills and images stay inside their rectangle.
+  if (R.Kind == mkFillRect || R.Kind == mkImage)
+    return 0;
+  // A miter join with the usual limit of ten sticks out by up to five pen widths. Widths 0 and 1
+  // both draw the thinnest line.
+  return 5 * std::max<int64_t>(R.Pen.Width, 1);
+}
+
+// True when the clip certainly hides all of the call. The record needs its points, in device
+// coordinates like the clip. In doubt the answer is false: a spare record does no harm.
+bool IsClippedAway(const TMetaRecord& R) {
+  if (!R.HasClip)
+    return false;
+  const TRect& Clip = R.Clip;
+  // A clip without area hides everything, even a shape that spans it.
+  if (Clip.Width() <= 0 || Clip.Height() <= 0)
+    return true;
+  const TPoint First = R.Points.front();
+  TRect64 Box = {First.X, First.Y, First.X, First.Y};
+  for (const TPoint& P : R.Points) {
+    Box.Left = std::min<int64_t>(Box.Left, P.X);
+    Box.Top = std::min<int64_t>(Box.Top, P.Y);
+    Box.Right = std::max<int64_t>(Box.Right, P.X);
+    Box.Bottom = std::max<int64_t>(Box.Bottom, P.Y);
+  }
+  const int64_t Reach = OutlineReach(R);
+  return Box.Right + Reach <= Clip.Left || Box.Left - Reach >= Clip.Right ||
+         Box.Bottom + Reach <= Clip.Top || Box.Top - Reach >= Clip.Bottom;
+}
+
+} // namespace
 
 TPoint TMetafileCanvas::Device(int32_t X, int32_t Y) const {
   // The sums are computed in 64 bits and saturated to 32 bits, so a large origin plus a coordinate
@@ -35,6 +72,8 @@
 void TMetafileCanvas::AddRect(TMetaKind Kind, const TRect& Rect) {
   TMetaRecord R = Start(Kind);
   R.Points = {Device(Rect.Left, Rect.Top), Device(Rect.Right, Rect.Bottom)};
+  if (IsClippedAway(R))
+    return;
   FMetafile.Add(std::move(R));
 }
 
@@ -46,14 +85,16 @@
     return;
   TMetaRecord R = Start(mkLine);
   R.Points = {Device(From.X, From.Y), Device(X, Y)};
+  if (IsClippedAway(R))
+    return;
   FMetafile.Add(std::move(R));
 }
 
 void TMetafileCanvas::Rectangle(const TRect& R) { AddRect(mkRectangle, R); }
 
 void TMetafileCanvas::FillRect(const TRect& R) {
-  // Only FillRect drops a clear brush; Rectangle and Ellipse are always recorded and keep their
-  // brush for replay.
+  // Only FillRect drops a clear brush; Rectangle and Ellipse are recorded whatever their pen and
+  // brush are, and keep both for replay.
   if (Brush.Style == bsClear)
     return;
   AddRect(mkFillRect, R);
@@ -68,6 +109,8 @@
   TMetaRecord R = Start(mkPolygon);
   for (int32_t I = 0; I < Count; ++I)
     R.Points.push_back(Device(Points[I].X, Points[I].Y));
+  if (IsClippedAway(R))
+    return;
   FMetafile.Add(std::move(R));
 }
 
@@ -86,6 +129,9 @@
     return;
   TMetaRecord R = Start(mkImage);
   R.Points = {Device(Dest.Left, Dest.Top), Device(Dest.Right, Dest.Bottom)};
+  // Checked before the pixels are converted, so a hidden image costs no copy.
+  if (IsClippedAway(R))
+    return;
   R.ImageWidth = Image.Width;
   R.ImageHeight = Image.Height;
   // The pixels are stored as straight-alpha BGRA. BGR24 gets alpha 255 and BGRA32 is copied as it
